The HDMA walker tests spend most of their lines on setup. They copy tables into work RAM at raw offsets whose bank sits only in a comment or nowhere, pass the same B-bus register to each channel setup, pair that setup with a walker init by hand, and state a line count beside an expected list that already has that length. This hides the table bytes and expected values each test is about. Please cut the repetition so each test reads as table, channel and expected lines, without losing any existing check or changing the walker.

The tests here, all but the idle one, follow one pattern: put an HDMA table somewhere, write the channel registers, arm a SimpleHdma from the channel, step it, and compare the VRAM address seen on each line. The fixture helps with the registers through Channel and with the stepping through WalkerLines, but everything between is spelled out by hand. I want to move the mechanical parts into the fixture and leave the table bytes and the expected values in the tests.

The first repetition is getting bytes into work RAM. Five times a local array is declared and then passed to std::copy with std::begin, std::end and a raw g_ram index. In the indirect test that index is 0x12000 while the channel is told bank 0x7F and address 0x2000, so the reader has to convert between the two, and a trailing comment does it for them. The same test later rewrites the table with four separate g_ram assignments, where no such comment helps.

A fixture method PutRam(bank, address, bytes) lets the test state the location in the same terms as the channel registers. Work RAM covers banks $7E and $7F, so the low bit of the bank selects the upper 64 KiB half. For bank 0x7F and address 0x2000 the index is 0x10000 | 0x2000, which is the 0x12000 used today. For bank 0x7E and address 0x4100 it is 0x4100, again the same. The work RAM overrun test pokes g_ram[0x1FFFF], and PutRam(0x7F, 0xFFFF, {0x81}) writes that same single byte.

The second repetition is the b_reg argument. All nine calls to Channel pass 0x16, and that is no accident: Lines watches g_ppu->vramPointer, so a channel aimed at registers that leave it alone would tell these tests nothing. The parameter suggests a freedom the fixture does not have. I fix it inside Channel and explain the reason in the comment, which also leaves fewer anonymous bytes in each call.

Dropping a parameter from the middle of the list needs care. An old call with five arguments would still compile afterwards, because ind_bank has a default: 0x16 would become the bank and 0x7E the address, with at most a narrowing warning. The nine calls therefore have to be converted together. A missed one would read a table from the wrong place, so the expected lines would very likely fail rather than pass quietly.

The third repetition is the pair Channel plus SimpleHdma_Init. Eight of the nine inits belong directly to a channel setup, and the channel number has to agree in both calls. Arm takes the number once and does both. Two places stay outside it on purpose. The idle test arms a walker from a channel nobody set up, so it keeps calling SimpleHdma_Init itself. The comparison with the machine's own HDMA needs the registers written without a walker for its first half, so it keeps calling Channel there.

I considered letting Arm return a SimpleHdma by value, which would read slightly shorter. It would change what two tests exercise, though. The indirect test and the ROM overrun test reuse the same walker for a second channel, so SimpleHdma_Init runs over a struct that still holds the finished state of the first run; in the ROM case rep_count is 0x80 at that point. A fresh local inside Arm would lose that. Taking a pointer keeps the re-arming exactly as it is and matches how WalkerLines already takes its walker.

One ordering changes. In the second half of the indirect test, channel 4's registers are written first, then the table is rewritten, then the walker is armed. With Arm doing both register setup and init, the table has to be in place before it. Channel only goes through dma_write and dma_startDma, which probably touch nothing but channel state, and the other tests already fill their tables before calling it. The walker is still armed after the new bytes are in RAM, which is the part that matters.

The last repetition is in the checks. EXPECT_EQ(WalkerLines(&w, 8), (std::vector<int>{...})) gives the number of lines and then a list of eight values, and the extra parentheses are only there to protect the commas from the macro. ExpectLines takes the list and steps the walker as many times as the list is long, so the count cannot drift from the expectation. WalkerLines stays, because the comparison with the machine needs the raw vector for its ten lines.

The two overrun cases that never transfer anything also share an ending: two lines with no write, then w.table is null. ExpectIdle states that once, using ExpectLines with two kNone entries. The inactive channel test can use it too. That test checks the null table only before stepping today, so it gains a check after stepping as well. This should hold already, since the direct test steps past the end of its table and then requires w.table to be null. The check before stepping stays where it is.

There is a cost to putting expectations in helpers: a failure is reported at the helper's line rather than at the test's line. I accept that here because gtest still names the test and prints both vectors, and where a test calls ExpectLines twice the expected lists differ, so the failing half is clear. ExpectIdle is used at most once per test. A SCOPED_TRACE at each call would bring back the clutter I am trying to remove.

Take the direct table {0x02, 0x11, 0x83, 0x21, 0x22, 0x23, 0x00, 0x01, 0x99} at $7E:2000. Today it is copied to g_ram[0x2000], channel 0 is set to bank 0x7E and address 0x2000, and eight steps must give 0xAA11, nothing, 0xAA21, 0xAA22, 0xAA23, then nothing three times. With the helpers the bytes land at the same index, dma_write receives the same values in the same order, and the list of eight entries produces eight steps with the same expectation.

The second indirect case behaves the same way. The bytes {0x01, 0x00, 0x91, 0x00} go to $7F:2000, which is g_ram[0x12000] through g_ram[0x12003] as now. Channel 4 has indirect bank 0x00, so its one entry points at $00:9100, and the two expected lines remain 0x6261 and nothing.

For headers, std::copy needs <algorithm>, which this include block does not name even though the tests already use the function, and the new parameter type needs <initializer_list>; I include both. No new test is called for, because the walker itself does not change. What has to hold is that each existing table, register value and expected line survives the move, and the existing cases pin that down themselves.

@@ -2,7 +2,9 @@
 // ROM, direct and indirect, and a clean stop when a table runs off its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -26,17 +28,29 @@
     Boot(image.build());
   }
 
-  // Channel registers as the game writes them, then HDMAEN for that channel.
-  void Channel(int ch, uint8_t dmap, uint8_t b_reg, uint8_t bank, uint16_t address,
-               uint8_t ind_bank = 0) {
+  // Puts bytes into work RAM at bank:address (bank $7E or $7F).
+  void PutRam(uint8_t bank, uint16_t address, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), &g_ram[((bank & 1) << 16) | address]);
+  }
+
+  // Channel registers as the game writes them, then HDMAEN for that channel. The B-bus register
+  // is always $2116, because the VRAM address is what Lines() watches.
+  void Channel(int ch, uint8_t dmap, uint8_t bank, uint16_t address, uint8_t ind_bank = 0) {
     uint16_t base = static_cast<uint16_t>(0x4300 + ch * 0x10);
     dma_write(g_dma, base + 0, dmap);
-    dma_write(g_dma, base + 1, b_reg);
+    dma_write(g_dma, base + 1, 0x16);
     dma_write(g_dma, base + 2, static_cast<uint8_t>(address));
     dma_write(g_dma, base + 3, static_cast<uint8_t>(address >> 8));
     dma_write(g_dma, base + 4, bank);
     dma_write(g_dma, base + 7, ind_bank);
     dma_startDma(g_dma, static_cast<uint8_t>(1 << ch), true);
+  }
+
+  // Sets the channel up and arms the walker from it.
+  void Arm(SimpleHdma* w, int ch, uint8_t dmap, uint8_t bank, uint16_t address,
+           uint8_t ind_bank = 0) {
+    Channel(ch, dmap, bank, address, ind_bank);
+    SimpleHdma_Init(w, ch);
   }
 
   // VRAM address written on each line ($2116 low byte, or both bytes in mode 1), kNone when the
@@ -54,92 +68,84 @@
   std::vector<int> WalkerLines(SimpleHdma* w, int n) {
     return Lines(n, [w] { SimpleHdma_DoLine(w); });
   }
+
+  // Steps the walker once per expected entry.
+  void ExpectLines(SimpleHdma* w, const std::vector<int>& expected) {
+    EXPECT_EQ(WalkerLines(w, static_cast<int>(expected.size())), expected);
+  }
+  // The walker writes nothing for two lines and holds no table afterwards.
+  void ExpectIdle(SimpleHdma* w) {
+    ExpectLines(w, {kNone, kNone});
+    EXPECT_EQ(w->table, nullptr);
+  }
 };
 
 int lo(int v) { return kUntouched | v; }
 
 TEST_F(HdmaWalkerTest, DirectEntriesCountLinesRepeatAndEnd) {
-  const uint8_t table[] = {0x02, 0x11, 0x83, 0x21, 0x22, 0x23, 0x00, 0x01, 0x99};
-  std::copy(std::begin(table), std::end(table), &g_ram[0x2000]);
-  Channel(0, 0x00, 0x16, 0x7E, 0x2000);
+  PutRam(0x7E, 0x2000, {0x02, 0x11, 0x83, 0x21, 0x22, 0x23, 0x00, 0x01, 0x99});
   SimpleHdma w;
-  SimpleHdma_Init(&w, 0);
+  Arm(&w, 0, 0x00, 0x7E, 0x2000);
   EXPECT_EQ(snes->hdmaBeamDisabled, 1);
-  EXPECT_EQ(WalkerLines(&w, 8),
-            (std::vector<int>{lo(0x11), kNone, lo(0x21), lo(0x22), lo(0x23), kNone, kNone, kNone}));
+  ExpectLines(&w, {lo(0x11), kNone, lo(0x21), lo(0x22), lo(0x23), kNone, kNone, kNone});
   EXPECT_EQ(w.table, nullptr);
 }
 
 TEST_F(HdmaWalkerTest, IndirectEntriesReadTheirDataWhereTheTablePoints) {
   // Mode 1 (two registers): $2116 then $2117.
-  const uint8_t table[] = {0x82, 0x00, 0x30, 0x01, 0x00, 0x91, 0x00};
-  std::copy(std::begin(table), std::end(table), &g_ram[0x12000]);  // $7F:2000
-  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
-  std::copy(std::begin(data), std::end(data), &g_ram[0x13000]);    // $7F:3000
-  Channel(3, 0x41, 0x16, 0x7F, 0x2000, 0x7F);
+  PutRam(0x7F, 0x2000, {0x82, 0x00, 0x30, 0x01, 0x00, 0x91, 0x00});
+  PutRam(0x7F, 0x3000, {0x01, 0x02, 0x03, 0x04});
   SimpleHdma w;
-  SimpleHdma_Init(&w, 3);
+  Arm(&w, 3, 0x41, 0x7F, 0x2000, 0x7F);
   // The second entry's data lies at $7F:9100 (zeros).
-  EXPECT_EQ(WalkerLines(&w, 4), (std::vector<int>{0x0201, 0x0403, 0x0000, kNone}));
+  ExpectLines(&w, {0x0201, 0x0403, 0x0000, kNone});
 
   // One line from ROM data: indirect bank $00, address $9100.
-  Channel(4, 0x41, 0x16, 0x7F, 0x2000, 0x00);
-  g_ram[0x12000] = 0x01;
-  g_ram[0x12001] = 0x00;
-  g_ram[0x12002] = 0x91;
-  g_ram[0x12003] = 0x00;
-  SimpleHdma_Init(&w, 4);
-  EXPECT_EQ(WalkerLines(&w, 2), (std::vector<int>{0x6261, kNone}));
+  PutRam(0x7F, 0x2000, {0x01, 0x00, 0x91, 0x00});
+  Arm(&w, 4, 0x41, 0x7F, 0x2000, 0x00);
+  ExpectLines(&w, {0x6261, kNone});
 }
 
 TEST_F(HdmaWalkerTest, TablesInRom) {
-  Channel(1, 0x00, 0x16, 0x80, 0x9000);
   SimpleHdma w;
-  SimpleHdma_Init(&w, 1);
-  EXPECT_EQ(WalkerLines(&w, 5), (std::vector<int>{lo(0x44), lo(0x45), kNone, kNone, kNone}));
+  Arm(&w, 1, 0x00, 0x80, 0x9000);
+  ExpectLines(&w, {lo(0x44), lo(0x45), kNone, kNone, kNone});
 }
 
 TEST_F(HdmaWalkerTest, InactiveChannelStaysIdle) {
   SimpleHdma w;
   SimpleHdma_Init(&w, 5);
   EXPECT_EQ(w.table, nullptr);
-  EXPECT_EQ(WalkerLines(&w, 2), (std::vector<int>{kNone, kNone}));
+  ExpectIdle(&w);
 }
 
 // The walker must stop at the end of its memory instead of reading past it.
 TEST_F(HdmaWalkerTest, TableRunningOffTheRomImageGoesIdle) {
   // $03:FFFE-$03:FFFF = {$82, $77}: one transfer, then the repeat needs the byte past the image.
-  Channel(0, 0x00, 0x16, 0x03, 0xFFFE);
   SimpleHdma w;
-  SimpleHdma_Init(&w, 0);
-  EXPECT_EQ(WalkerLines(&w, 3), (std::vector<int>{lo(0x77), kNone, kNone}));
+  Arm(&w, 0, 0x00, 0x03, 0xFFFE);
+  ExpectLines(&w, {lo(0x77), kNone, kNone});
   EXPECT_EQ(w.table, nullptr);
   EXPECT_EQ(w.rep_count, 0x80);  // the line still counted down
 
   // A header that is the image's last byte: its data would lie past the end.
-  Channel(1, 0x00, 0x16, 0x03, 0xFFFF);
-  SimpleHdma_Init(&w, 1);
-  EXPECT_EQ(WalkerLines(&w, 2), (std::vector<int>{kNone, kNone}));
-  EXPECT_EQ(w.table, nullptr);
+  Arm(&w, 1, 0x00, 0x03, 0xFFFF);
+  ExpectIdle(&w);
 }
 
 TEST_F(HdmaWalkerTest, TableRunningOffWorkRamGoesIdle) {
-  g_ram[0x1FFFF] = 0x81;  // a header whose data would lie past work RAM
-  Channel(2, 0x00, 0x16, 0x7F, 0xFFFF);
+  PutRam(0x7F, 0xFFFF, {0x81});  // a header whose data would lie past work RAM
   SimpleHdma w;
-  SimpleHdma_Init(&w, 2);
-  EXPECT_EQ(WalkerLines(&w, 2), (std::vector<int>{kNone, kNone}));
-  EXPECT_EQ(w.table, nullptr);
+  Arm(&w, 2, 0x00, 0x7F, 0xFFFF);
+  ExpectIdle(&w);
 }
 
 // The walker's line N matches the machine's own HDMA on line N - 1 (which loads the first entry
 // at the frame start).
 TEST_F(HdmaWalkerTest, MatchesTheMachinesHdmaLineByLine) {
-  const uint8_t table[] = {0x03, 0x10, 0x20, 0x82, 0x30, 0x40, 0x50, 0x60,
-                           0x81, 0x70, 0x80, 0x01, 0x90, 0xA0, 0x00};
-  std::copy(std::begin(table), std::end(table), &g_ram[0x4000]);
-  const uint8_t ind_table[] = {0x02, 0x00, 0x50, 0x83, 0x10, 0x50, 0x00};
-  std::copy(std::begin(ind_table), std::end(ind_table), &g_ram[0x4100]);
+  PutRam(0x7E, 0x4000, {0x03, 0x10, 0x20, 0x82, 0x30, 0x40, 0x50, 0x60,
+                        0x81, 0x70, 0x80, 0x01, 0x90, 0xA0, 0x00});
+  PutRam(0x7E, 0x4100, {0x02, 0x00, 0x50, 0x83, 0x10, 0x50, 0x00});
   for (int i = 0; i < 0x20; ++i) g_ram[0x5000 + i] = static_cast<uint8_t>(0xC0 + i);
 
   struct Setup {
@@ -148,13 +154,12 @@
   };
   for (Setup s : {Setup{0x01, 0x4000}, Setup{0x41, 0x4100}}) {
     SCOPED_TRACE(s.table);
-    Channel(6, s.dmap, 0x16, 0x7E, s.table, 0x7E);
+    Channel(6, s.dmap, 0x7E, s.table, 0x7E);
     dma_initHdma(g_dma);
     std::vector<int> machine = Lines(10, [] { dma_doHdma(g_dma); });
     dma_startDma(g_dma, 0, true);
-    Channel(6, s.dmap, 0x16, 0x7E, s.table, 0x7E);
     SimpleHdma w;
-    SimpleHdma_Init(&w, 6);
+    Arm(&w, 6, s.dmap, 0x7E, s.table, 0x7E);
     EXPECT_EQ(WalkerLines(&w, 10), machine);
     dma_startDma(g_dma, 0, true);
   }
